The geometry tests pin the sine table, the square root and TVector, but nothing in them checks ToPixels, ToWorld or DegreesToAngle. A change from flooring to truncation, or a different scale, would go unnoticed there even though every position and scripted angle depends on it. Please pin these conversions with exact values, including negative inputs, both ends of the 32-bit range and the TVector overloads. Also check sines looked up from degrees, vector lengths measured in whole pixels, and normals of axis-aligned and very short vectors. The existing checks must all stay.

The header comment of this file promises exact-value checks in which a changed rounding or scale shows up as a mismatch. It names the sine table, the integer square root and TVector, and says nothing of the units these work in. Vector.h also defines ToPixels, ToWorld and DegreesToAngle as inline functions, and each of them makes a deliberate rounding or wrapping choice. Those choices are exactly what this kind of test is meant to hold in place, so I want to bring them in here.

The choice most likely to be broken by accident is the floor in ToPixels. It is an arithmetic shift by WORLD_BITS, so world unit -1 lies in pixel -1. Someone could replace the shift with a division by WORLD_UNIT, which looks equivalent. Then -1 would give 0 and -8193 would give -1 instead of -2, so pixel 0 would become almost twice as wide as its neighbours. Today none of these tests would notice. With the new cases, -1 must give -1, -8192 must give -1 and -8193 must give -2, so the division fails at once.

A handful of table entries fixes the scale and the sign handling, but I also want the round trip to hold for every pixel. With 13 fraction bits a 32-bit position covers pixels -262144 to 262143, about half a million values, which a simple loop can handle. For each pixel I check that its first world unit and its last one both convert back to it. The last unit needs care: for pixel 262143, ToWorld gives 2147475456, and adding WORLD_UNIT before subtracting 1 would overflow. Parenthesising WORLD_UNIT - 1 makes the sum exactly INT_MAX.

ToWorld is documented to wrap, and it shifts as unsigned to do so. The first pixel outside the range, 262144, therefore becomes INT_MIN. I pin that one value separately, because the round trip deliberately stops at the last pixel that fits. A ToWorld that saturated would pass the whole loop and still fail this check.

DegreesToAngle rounds in the other way: it multiplies first and then divides toward zero. One degree is 4096 / 360, about 11.38, so it gives 11, and -1 gives -11. 359 degrees is about 4084.6 and gives 4084. Once masked, -11 becomes 4085, so -1 and 359 degrees index neighbouring entries although they name the same direction. That looks like a mistake to anyone who meets it later, so I write it down as expected behaviour rather than leave it to be "fixed" by somebody. The cases also include 360 and -360, which give 4096 and -4096, because the function itself does not reduce to one turn.

The sine test already shows that only the low 12 bits of an angle matter, using literal angles such as -1 and 4096 * 7 + 300. What it lacks is the path a script's angle takes, from degrees through the mask into Sin. I add that in the same test, since the table is loaded there. 30 degrees becomes angle 341, a little short of a twelfth of a turn, so its sine is 2046 and not 2048. 60 degrees becomes 682 and gives 3545. 450 and -90 degrees check that the mask brings angles outside one turn back to 4095 and -4095.

The vector test says that a sum which wraps negative has length 0, and shows it with 40000 by 40000. In world units that limit arrives surprisingly early. A vector of 3 by 4 pixels has the squared length 1677721600, which still fits, and it measures exactly 5 pixels, or 40960. A vector of 4 by 4 pixels has the squared length 2147483648, one more than INT_MAX, so it wraps and the length is 0. Putting both beside the existing check tells a reader what the wrap means for real positions, and it catches a change to a wider sum at its exact boundary.

For Normal and Normalize the present cases cover the zero vector and two 3-4-5 vectors. I add one vector along each axis, which must come out at exactly 8192 or -8192 with 0 on the other axis. I also add (1, 1). Its length truncates to 1, so both components become 8192 and the result is longer than a unit vector. The comment says so, because the expected numbers would otherwise look wrong. The loop below runs both the returning and the in-place form, so each new row covers the two of them.

The TVector overloads of ToWorld and ToPixels get a small test of their own. I use different values on the two axes, such as (3, -2) and (-1, 8192), because equal values would hide swapped coordinates or one axis being used twice.

I considered writing the expected values with the macros, for example WORLD_UNIT instead of 8192. That would make the cases follow any change of scale silently, which defeats the purpose of the file, so the results stay literal except where a whole pixel length is the point. Finally, the header comment has to name the conversions and admit that ToPixels floors, since it currently calls all expected numbers truncated. It can also say more simply that the sine table test is the only one that loads the table.

@@ -1,7 +1,8 @@
 /*
- * Exact-value checks of the integer sine table, the integer square root and TVector. The expected
- * numbers are truncated integers, so a changed rounding or scale shows up as a mismatch. The table
- * has to be loaded before its entries are read; the square root and vector tests do not load it.
+ * Exact-value checks of the unit conversions, the integer sine table, the integer square root and
+ * TVector. The expected numbers are truncated integers, or floored ones from ToPixels, so a changed
+ * rounding or scale shows up as a mismatch. The table has to be loaded before its entries are read;
+ * only the sine table test loads it.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -37,6 +38,45 @@
     // Only the low 12 bits of an angle index the table.
     EXPECT_EQ(Sin[-1 & 4095], Sin[4095]);
     EXPECT_EQ(Cos[(4096 * 7 + 300) & 4095], Cos[300]);
+    // Degrees are converted and masked before they index the table; 30 degrees is entry 341.
+    const struct { int degrees, sine; } turns[] = {
+        { 0, 0 }, { 30, 2046 }, { 60, 3545 }, { 90, 4095 }, { 180, 0 }, { 270, -4095 },
+        { 360, 0 }, { 450, 4095 }, { -90, -4095 }, { -360, 0 },
+    };
+    for (auto &t : turns)
+        EXPECT_EQ(Sin[DegreesToAngle(t.degrees) & ANGLE_MASK], t.sine) << t.degrees << " degrees";
+}
+
+TEST(Geometry, WorldAndPixels)
+{
+    EXPECT_EQ(WORLD_UNIT, 8192);
+    // ToPixels floors, so the world units just below 0 lie in pixel -1, not in pixel 0.
+    const struct { int32_t world, pixel; } cases[] = {
+        { 0, 0 }, { 8191, 0 }, { 8192, 1 }, { -1, -1 }, { -8192, -1 }, { -8193, -2 },
+        { INT_MAX, 262143 }, { INT_MIN, -262144 },
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(ToPixels(c.world), c.pixel) << c.world;
+    // The first and the last world unit of every pixel lie in that pixel.
+    for (int32_t p = -262144; p <= 262143; p++) {
+        ASSERT_EQ(ToPixels(ToWorld(p)), p);
+        ASSERT_EQ(ToPixels(ToWorld(p) + (WORLD_UNIT - 1)), p);
+    }
+    // One pixel past the last wraps to the first.
+    EXPECT_EQ(ToWorld(262144), INT_MIN);
+}
+
+TEST(Geometry, DegreesToAngle)
+{
+    // Divided toward zero: 359 * 4096 / 360 = 4084.6 becomes 4084.
+    const struct { int32_t degrees, angle; } cases[] = {
+        { 0, 0 }, { 1, 11 }, { 45, 512 }, { 359, 4084 }, { 360, 4096 },
+        { -1, -11 }, { -45, -512 }, { -360, -4096 },
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(DegreesToAngle(c.degrees), c.angle) << c.degrees;
+    // So -1 degree indexes the entry after the one of 359 degrees.
+    EXPECT_EQ(DegreesToAngle(-1) & ANGLE_MASK, 4085);
 }
 
 TEST(Geometry, IntegerSquareRoot)
@@ -64,6 +104,9 @@
     EXPECT_EQ(TVector(3, 4).VSize2(), 25);
     // A sum that wraps negative has length 0.
     EXPECT_EQ(TVector(40000, 40000).VSize(), 0);
+    // In whole pixels: 3 by 4 still measures 5, while the sum for 4 by 4 is 2^31 and wraps.
+    EXPECT_EQ(TVector(ToWorld(3), ToWorld(4)).VSize(), ToWorld(5));
+    EXPECT_EQ(TVector(ToWorld(4), ToWorld(4)).VSize(), 0);
 
     // A quarter turn maps (x, y) to (y, -x), so four of them give the start back.
     TVector r = TVector(3, 4).Rot90();
@@ -76,9 +119,10 @@
     EXPECT_EQ(v.Y, 4);
 
     // Unit length is 8192: 3 * 8192 / 5 = 4915.2 becomes 4915. The zero vector has no direction
-    // and gets (8192, 0).
+    // and gets (8192, 0). The length of (1, 1) truncates to 1, so both components become 8192.
     const struct { int x, y, nx, ny; } cases[] = {
         { 0, 0, 8192, 0 }, { 3, 4, 4915, 6553 }, { -3, 4, -4915, 6553 },
+        { 7, 0, 8192, 0 }, { 0, -2, 0, -8192 }, { 1, 1, 8192, 8192 },
     };
     for (auto &c : cases) {
         TVector n = TVector(c.x, c.y).Normal();
@@ -90,3 +134,14 @@
         EXPECT_EQ(m.Y, c.ny);
     }
 }
+
+TEST(Geometry, VectorUnitConversion)
+{
+    // Each axis converts on its own.
+    TVector w = ToWorld(TVector(3, -2));
+    EXPECT_EQ(w.X, 24576);
+    EXPECT_EQ(w.Y, -16384);
+    TVector p = ToPixels(TVector(-1, 8192));
+    EXPECT_EQ(p.X, -1);
+    EXPECT_EQ(p.Y, 1);
+}
